The start test for an engine with saved settings checks a recovered folder by content only. It does not check whether the tables' block structure is sound after the journal is replayed, and it does not show that the folder can still take commits. Damage that surfaces on the next write would go unnoticed. While preparing the folder, the test also accepts a state that matches neither possible transaction count.

Please have the test check the structure, run further transactions on the recovered folder, and open the result by alias in another engine. A kill that leaves half a transaction without a journal should fail at once.

The test compares the recovered folder with two models: the one after `reported` transactions and the one after `reported + 1`. It computes `before` and `after`, expects one of them to be true, and then frees the database. That proves the rows, BLOBs and streams read back correctly. It says nothing about free-block lists, heap maps or index trees, which can be wrong while reads still succeed.

The test also ends too early to notice such damage indirectly. After the content check, the engine closes, starts again with `seoIsSecure`, and refuses a session. No transaction writes to the recovered tables. Suppose a block is both in use and on the free list: it reads correctly until a later commit takes it from the free list and overwrites it. Recovery is only useful if work can go on afterwards, so that is worth testing end to end.

The second weakness is in the preparation loop. When a kill leaves no journal, the loop compares the folder with the model of `reported`. If that matches, it continues; otherwise it adds 1 to `reported` without checking that this second model matches either. The guess is right when the transaction under way has committed, but it is just as readily made when the state is neither of the two.

An example shows the difference. Say `reported` is 7 and no journal is left. If the folder holds transactions 1 to 8, the present lines make `reported` 8, and the new lines do the same. If the folder holds seven transactions and half of the eighth, the present lines also answer 8, and the next child starts at 9 on a base that does not exist. The new lines stop there with an assertion.

Both places ask the same question: how many transactions does this folder hold? I therefore put it into one helper, `CommittedCount`. It reads the state once, tries `aReported` and then `aReported + 1`, and returns the first count whose model shows no difference. If neither fits, it returns `std::nullopt`. Two separate Booleans are enough for a yes-or-no check, but the continuation needs the number itself.

I choose `std::optional<uint32_t>` over a special value such as -1 because the result is passed on to functions that take unsigned counts. A forgotten check on -1 would turn into a huge transaction number. With the optional, the absence has to be handled where the value is taken, and both uses assert it first. The only cost is the `<optional>` include.

The order inside the helper matters in one rare case. A transaction might leave the same model as the one before it, and then both counts fit. The helper answers the smaller one, as the present loop does when it continues without incrementing. Going on from the smaller count is harmless, because the next transaction is generated from a model that equals the folder's content.

For the structure I use `TWorkloadDatabase::Check`, which returns an empty string when every engine's blocks are sound and otherwise the first fault. It belongs right after the content comparison, on the same `check` object and while the server's database is still open. Comparing the result with an empty string makes a failure print the fault text. Writing my own inspection of the blocks here would only repeat what the workload support already does.

For the further work I add `RunFurther`. It opens the folder with the workload's own database, starts from `RandomModel` of the committed count, and runs the following transactions with `Tqv1xRollbackJournalEngine`, the class the killed child is given. After each one it applies the same transaction to the model, so the expected state grows alongside the files. With 8 committed transactions and a count of 10, it runs numbers 9 to 18.

Another way would be to start the child process again and let it run to a certain number. That would bring back reports, waiting and a kill, and thus a second uncertain state at the end. Running in the test's own process gives an exact model. If a transaction fails, the exception propagates and the test fails there. The seed is already in the scoped trace, so such a failure can be reproduced from the same recovered folder.

The workload opens the folder with a separate buffer manager, so no server engine may be holding it while it writes. The first engine is active again after the refused secure session, so I close it before the transactions run. Existing code already opens a `TWorkloadDatabase` next to an open server database, but only to read. I keep that distinction: writing happens between engines, and reading may happen alongside one.

For the last opening I create a fresh engine and apply the same `settings` object, instead of clearing the secure option on the first engine. That option is set after the settings were saved, so the fresh engine does not inherit it and lets Anna in. It also shows that the alias can be resolved from the saved values a second time. The new engine opens `Daten` with the same arguments as before.

After that opening, the test expects no journal in the folder, three tables in the list, no difference from the model, and an empty structural result. I do not assert the absence of a journal before the engine opens, because how a journal is disposed of after a normal commit is the journal engine's business. If one did remain and were replayed, the comparison with the model would expose the lost transaction.

The present checks keep their strength. The content check remains an `EXPECT`, so the closing counters and the secure refusal are still evaluated when it fails. After the recovery, only the new part at the end asserts that a count was found, since it cannot go on without one. The opening comment of the source describes the end-to-end scenario, so it has to mention the further transactions and the second engine as well.

@@ -1,13 +1,15 @@
 // End to end: an engine started from saved settings opens, by alias, a
 // database on a folder of real tables that a killed process left with a
-// journal; and sessions of several threads opening databases on one folder
-// while another thread closes inactive folders.
+// journal, and the recovered folder takes further transactions and opens in
+// another engine; and sessions of several threads opening databases on one
+// folder while another thread closes inactive folders.
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -60,6 +62,35 @@
   for (int i = 15; i >= 8; --i)
     value = value << 8 | data[i];
   return value;
+}
+
+// How many of the random transactions of aSeed aDatabase holds when
+// aReported of them were reported before a kill: those, or one more when
+// the commit under way came through. Nothing when the content is neither.
+std::optional<uint32_t> CommittedCount(TWorkloadDatabase& aDatabase, uint64_t aSeed, uint32_t aReported)
+{
+  const TState state = aDatabase.Read();
+  for (const uint32_t count : {aReported, aReported + 1}) {
+    if (aDatabase.Difference(state, RandomModel(aSeed, count)).empty())
+      return count;
+  }
+  return std::nullopt;
+}
+
+// Runs the aCount random transactions of aSeed that follow the first
+// aCommitted on the folder, which holds those; answers the model they
+// leave. No engine may have the folder open.
+TModel RunFurther(const fs::path& aDir, uint64_t aSeed, uint32_t aCommitted, uint32_t aCount)
+{
+  TWorkloadDatabase database(aDir);
+  TModel model = RandomModel(aSeed, aCommitted);
+  for (uint32_t i = 1; i <= aCount; ++i) {
+    const uint32_t number = aCommitted + i;
+    const TTransaction transaction = RandomTransaction(aSeed, number, model);
+    database.Run(transaction, Tqv1xRollbackJournalEngine::ClassInfo, number);
+    model = Apply(model, transaction);
+  }
+  return model;
 }
 
 class ServerStartTest : public TempDirTest {};
@@ -89,9 +120,9 @@
     reported = child.LastReported();
     if (!HasJournal(dir)) {
       TWorkloadDatabase check(dir);
-      if (check.Difference(check.Read(), RandomModel(seed, reported)).empty())
-        continue;
-      reported += 1;
+      const std::optional<uint32_t> committed = CommittedCount(check, seed, reported);
+      ASSERT_TRUE(committed.has_value()) << "a kill left half a transaction and no journal";
+      reported = *committed;
     }
   }
   ASSERT_TRUE(HasJournal(dir)) << "no kill left a journal";
@@ -126,12 +157,13 @@
   platform::TStringList list;
   ASSERT_EQ(folder->TableList(list), 0);
   EXPECT_EQ(list.Count(), 3);
+  std::optional<uint32_t> committed;
   {
     TWorkloadDatabase check(dir);
-    const TState state = check.Read();
-    const bool before = check.Difference(state, RandomModel(seed, reported)).empty();
-    const bool after = check.Difference(state, RandomModel(seed, reported + 1)).empty();
-    EXPECT_TRUE(before || after) << "the committed transactions and no half of one";
+    committed = CommittedCount(check, seed, reported);
+    EXPECT_TRUE(committed.has_value()) << "the committed transactions and no half of one";
+    // Content can read well from blocks that are not in order.
+    EXPECT_EQ(check.Check(), "") << "the structure after the recovery";
   }
   database->Free();
 
@@ -142,6 +174,33 @@
   engine->SetOptions(qvServerOption(TqvServerEngineOption::seoIsSecure));
   engine->Open();
   EXPECT_EQ(engine->SessionOpen(session, u"Anna", u"", u"", 0), qvErrInvalidUserPassword);
+  engine->Close();
+
+  // The recovered folder is a base to go on from: further transactions
+  // commit on it, and another engine of the same settings opens the result.
+  ASSERT_TRUE(committed.has_value());
+  const TModel model = RunFurther(dir, seed, *committed, 10);
+  TServerEnginePtr another(platform::Create<TqvServerEngine>());
+  another->ApplySettings(settings);
+  another->GetAliasHandler()->ApplySettings(settings);
+  another->Open();
+  session = nullptr;
+  ASSERT_EQ(another->SessionOpen(session, u"Anna", u"", u"", 0), 0);
+  database = nullptr;
+  ASSERT_EQ(session->DatabaseOpen(database, u"Name", u"Daten", nullptr, 2, 1, 0), 0);
+  EXPECT_FALSE(HasJournal(dir)) << "no journal is left once the database is open";
+  folder = static_cast<TqvServerDatabase*>(database)->GetFolder();
+  platform::TStringList tables;
+  ASSERT_EQ(folder->TableList(tables), 0);
+  EXPECT_EQ(tables.Count(), 3);
+  {
+    TWorkloadDatabase check(dir);
+    EXPECT_EQ(check.Difference(model), "") << "the content after further transactions";
+    EXPECT_EQ(check.Check(), "") << "the structure after further transactions";
+  }
+  database->Free();
+  another->Close();
+  EXPECT_EQ(another->GetFolderCount(), 0);
 }
 
 // Sessions of several threads open databases on one folder (one folder
